A level tap by "target" always lands on the centre of the tap area. When two areas overlap at that centre, or it is off the screen while part of the area still shows, a script cannot ask for a better spot without working out world coordinates itself.

Let a "target" command carry an optional "within": [x, y], measured from the middle of the area's box, with -1 and 1 at its edges, following the box's rotation and scale. Refuse values on or past the edges, areas without a box, and "within" on a plain "world" point. Commands without "within" behave as before.

For a command with "target", LevelTapPoint hands the map id to TargetPoint and gets back a single world point. That point is the position of the tap area's object, plus the offset of its BoxCollider2D if it has one. The command has no say in which part of the area is tapped, so the centre is the only spot a script can reach by id.

The centre is not always the right spot. TargetClickable states that two overlapping areas under one release both tap, so a script that wants only one of two crowded enemies needs to press where just one box lies. The off-screen check in LevelTapPoint gives a second case. If the centre projects outside the screen, the command is refused, even when a good part of the box is still visible and could be tapped.

The script can fall back on "world": [x, y], but then it has to know where the object stands at that moment, how large its box is and how the object is turned. This file already reaches the object and its collider, so the calculation belongs here, and the script should only have to say which part of the box it means.

I measure "within" as a fraction of the half size: [0, 0] is the middle of the box, and -1 and 1 are its edges on each axis. A shift in world units would be slightly simpler to add, but the script would still need the size of each box, and a shift could silently leave the area. With fractions, a value such as [0.5, 0] means the same thing on a small item and a large enemy, and a value that leaves the box can be recognised without looking at the level at all.

BoxCollider2D is documented as a rectangle centred on its offset, turning and scaling with its object. So I build the spot in the object's local space, as offset plus fraction times half the size, and pass it through TransformPoint. Adding the fraction to the world position directly can miss the box when the object is rotated or scaled. The size comes from the collider's Size().

Take an area object at (3, 1), unrotated and at scale 1, whose box has size (2, 1) and offset (0, 0.5). Today its target command gives the world point (3, 1.5), and a "within" key is simply ignored. With "within": [0.5, -0.5] the local point becomes (0.5, 0.25) and the world point (3.5, 1.25). If the same object is turned by 90 degrees counter-clockwise, the local point stays the same, but the world point becomes (2.75, 1.5), which is still inside the turned box.

The existing centre adds the offset without turning or scaling it. For the turned object above it still gives (3, 1.5), whereas "within": [0, 0] gives (2.5, 1), the real middle of the box. The two agree when the object is neither rotated nor scaled, or when the box has no offset. I leave the default calculation alone, because existing scripts get that point today and this feature has no reason to move their taps. The comment beside the new parameter says that the default adds the box's offset unturned, so the difference is no surprise.

Bad input should be refused rather than guessed at, which is how the driver treats ambiguous lines elsewhere. I exclude the edges themselves, because whether a press exactly on a border hits the collider probably comes down to rounding on the way to pixels and back. An area without a BoxCollider2D has no size to measure in, so asking for a spot there is an error that names the object. "within" next to a bare "world" point is also an error, since ignoring it would press somewhere the script did not mean. When both "target" and "world" are given, "target" still wins, and "within" then applies to it.

Both "world" and "within" are two-number arrays, so one small reader takes the field name and checks the shape for both. For "world" the message stays exactly "\"world\" must be [x, y]". That check also runs before the refusal of "within", so a malformed "world" reports the same problem as before. The id is read before "within" as well, so a bad "target" is still what gets reported when both are wrong. The projection through the camera and the screen bounds check then apply to the chosen spot just as they do to a centre, so a spot that is off the screen is still refused.

A test should pin the unrotated and the turned example above, comparing the answer with what WorldToScreen gives for the expected world points. It should also check that [1, 0] and [0, -1] are refused, that a one-element array is refused with the message for "within", that an area without a box gives an error, and that "world" together with "within" fails. Finally, a target command without "within" on a turned object with an offset box should keep giving its current point, so that the default cannot drift unnoticed.

@@ -3,7 +3,11 @@
  * point, either given directly or found by TargetPoint from a map id in the current level, and
  * projects it through the main camera. Each step that finds nothing throws a DriverError, so a
  * caller that gets a point back can press there at once.
+ *
+ * A "target" is tapped at its centre unless the command adds "within": [x, y], a spot in the box
+ * of its tap area: [0, 0] is the middle of the box, -1 and 1 are its edges on each axis.
  */
+#include <optional>
 #include <string>
 
 #include "GameApp.h"
@@ -29,6 +33,29 @@
     return tag ? tag->Source.Id : 0;
 }
 
+// `value` as a point; `field` is its name in the command, for the message.
+engine::Vec2 PointFrom(const json& value, const char* field)
+{
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
+        throw DriverError("\"" + std::string(field) + "\" must be [x, y]");
+    }
+    return {value[0].get<float>(), value[1].get<float>()};
+}
+
+// The spot in the target's box that the command asks for; none when it names no spot.
+std::optional<engine::Vec2> SpotWithin(const json& command)
+{
+    if (!command.contains("within")) {
+        return std::nullopt;
+    }
+    const engine::Vec2 spot = PointFrom(command["within"], "within");
+    // The edges are refused too: whether a tap right on one hits is a matter of rounding.
+    if (spot.x <= -1 || spot.x >= 1 || spot.y <= -1 || spot.y >= 1) {
+        throw DriverError("\"within\" must lie between -1 and 1 on both axes, edges excluded");
+    }
+    return spot;
+}
+
 engine::Object* CurrentLevelRoot()
 {
     game::LevelController* levels = game::LevelController::Instance();
@@ -37,8 +64,23 @@
     return levels != nullptr ? levels->LevelCurrent.Get() : nullptr;
 }
 
-// The centre of the tap area of the level object with map id `id`.
-engine::Vec2 TargetPoint(std::int32_t id)
+// The world point of `spot` in the box on `area`.
+engine::Vec2 PointInBox(const engine::Object& area, engine::Vec2 spot)
+{
+    auto box = area.GetComponent<engine::BoxCollider2D>();
+    if (!box) {
+        throw DriverError("\"within\" needs a box, and the tap area \"" + area.Name() + "\" has none");
+    }
+    const engine::Vec2 offset = box->Offset();
+    const engine::Vec2 size = box->Size();
+    // The box turns and scales with its object, so the spot is placed in local space first.
+    return area.GetTransform().TransformPoint(
+        {offset.x + spot.x * size.x / 2, offset.y + spot.y * size.y / 2});
+}
+
+// The point to tap on the level object with map id `id`: `within` the box of its tap area when
+// given, otherwise the area's centre, which adds the box's offset unturned and unscaled.
+engine::Vec2 TargetPoint(std::int32_t id, const std::optional<engine::Vec2>& within)
 {
     engine::Object* root = CurrentLevelRoot();
     if (root == nullptr) {
@@ -48,6 +90,9 @@
         engine::Object* target = area->TargetObject();
         if (target == nullptr || MapId(*target) != id) {
             continue;
+        }
+        if (within) {
+            return PointInBox(area->GetObject(), *within);
         }
         engine::Vec2 centre = area->GetObject().GetTransform().Position();
         // A box may sit off its object's origin: position (3, 1) with offset (0, 0.5) gives (3,
@@ -66,15 +111,16 @@
 {
     engine::Vec2 world;
     if (command.contains("target")) {
-        world = TargetPoint(RequireInt32(command, "target"));
+        const std::int32_t id = RequireInt32(command, "target");
+        world = TargetPoint(id, SpotWithin(command));
     } else {
         // Reading an absent key of a const json is not allowed, so the caller must have seen
         // "target" or "world" first, as Tap does. With both given, "target" wins.
-        const json& value = command["world"];
-        if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
-            throw DriverError("\"world\" must be [x, y]");
+        world = PointFrom(command["world"], "world");
+        // A bare point has no box to measure in; tapping it anyway would not be what was asked.
+        if (command.contains("within")) {
+            throw DriverError("\"within\" goes with \"target\", not with \"world\"");
         }
-        world = {value[0].get<float>(), value[1].get<float>()};
     }
     engine::Engine& engine = driver.App().Engine();
     const engine::Camera* camera = engine::Camera::Main(engine).Get();
